A profile opened with `Unmarked::Utf8ElseWindows1252` still has its mark-less files read and written in the host's code page, so umlauts in a panel's file can come out wrong. Such a file should be read as UTF-8 when the whole of it is valid UTF-8, else as Windows-1252, and a write should keep that form. A file that does not exist yet starts as UTF-8. A write that would make a Windows-1252 file read as different text should fail and leave the file alone. `lastEncoding()` should report the form the last call found, and `encodingName()` should give its readable name.

The class accepts an `Unmarked` argument and stores it in `unmarked_`, and it promises a `lastEncoding()` taken from `last_`. The code that parses the file uses neither. `parse` gets only the host and the bytes, checks for the two byte-order marks, and otherwise leaves `doc.encoding` at its initial value, `CodePage`. A caller that asks for the panel reading therefore silently gets the code page reading, and `lastEncoding()` has nothing to return.

A concrete file shows the damage. Take a file without a mark that holds the value "Süd" in UTF-8, so the value's bytes are 53 C3 BC 64. Under the present lines `decode` falls through to `host.fromCodePage`, and on a host whose code page is Windows-1252 the result is "SÃ¼d". With the new branch `validUtf8` accepts the bytes, the encoding becomes `Utf8`, and `u16` returns "Süd", whatever the host's code page is.

The counterpart is the same value saved by a panel in Windows-1252, with the bytes 53 FC 64. The byte FC can never start a well-formed UTF-8 character, so `validUtf8` rejects the file and `fromWindows1252` gives "Süd". Today that result depends on the host: it is right where the code page happens to be Windows-1252, and probably wrong on a system whose code page is UTF-8. The point of the panel setting is to remove that dependence.

The decision has to be made once for the whole file, not for each line. `parse` decodes line by line, so a check inside `decode` would be easy to write, but then one line could be read as UTF-8 and the next as Windows-1252. The contract says that the whole file must be valid UTF-8. I therefore put the check beside the byte-order mark tests in `parse`, before the first line is decoded. Both marks still win over the `unmarked` setting, because the new branch comes after them.

The private `Encoding` enum has three values and cannot tell UTF-8 with a mark from UTF-8 without one, nor can it name Windows-1252. `ProfileEncoding` in the header already has exactly the five forms needed. Keeping both enums would mean a mapping function whose only job is to translate one into the other, and a place where the two can drift apart. I drop the private enum and use the public one in `Document`, `decode`, `encode` and `parse`. The comment about marks and forms moves to the `encoding` member, where it now also covers files without a mark.

In `decode` and `encode` the two UTF-8 forms share one case, because the mark is not part of any line: `doc.start` skips it on reading, and the write copies the bytes before the changed place unchanged. Windows-1252 gets its own case, built on the conversion functions that the text helpers already offer. The code page case keeps its place at the end of each switch, so a profile constructed with the default setting still goes through `fromCodePage` and `toCodePage`.

Splitting into lines needs no change for the new forms. The unit width is 2 only for UTF-16, and in both UTF-8 and Windows-1252 a carriage return or line feed is a single byte that is never part of another character. That also means that `writeString` always cuts a UTF-8 file at character boundaries. Inserting text encoded by `utf8` into a valid file therefore leaves the file valid, and it is recognised as UTF-8 the next time.

A Windows-1252 file does not have that guarantee. Suppose its only non-ASCII byte is the value FC, "ü", and a caller replaces it with the two characters "Ã¼". In Windows-1252 they become C3 BC, which is valid UTF-8 for "ü". The write would report success, and the next read would return different text. This is rare, but `writeString` already returns 0 for names and values that do not read back as written, so this case belongs to the same rule.

I check this on the finished bytes in `updated`, because only the whole file decides how it is read next time. The condition has three parts: the file is Windows-1252, the new bytes are valid UTF-8, and the two readings give different text. The last part matters. If "ü" is replaced with "u" and the file becomes pure ASCII, the bytes are valid UTF-8 too, but both readings agree and the write must go through. The check runs before the temporary file is written, so a refusal leaves the existing file untouched.

Converting the file to UTF-8 in that case would be the other way out. I decide against it, because the header says that a write keeps the form, and a panel that expects Windows-1252 would then show broken text in every other entry that has an umlaut. A failed write is something the caller can see and handle, whereas a silent change of form is not.

For a file that does not exist, `writeString` parses an empty string. An empty string is valid UTF-8, so under the panel setting a new file starts as UTF-8 without a mark, and under the default setting it starts in the code page as it does now. The same holds for an ASCII file that receives its first umlaut: under the panel setting it becomes UTF-8, which the next read recognises. I consider that the sensible reading of the setting, and it needs no extra code.

For `lastEncoding()` the wording is "the form of the file that the last call found, if it found one", so a stale value from an earlier call must not survive. `lookup` clears the value first and sets it as soon as the file is parsed, so a missing section or key still reports the form. `writeString` clears it before the `readsBack` check, and sets it only when bytes were actually read. A write that creates a file therefore reports nothing, because no file was found. The second parse for a UTF-16 file of odd length gets `unmarked_` as well, although its mark has already decided the form.

`encodingName` is declared in the header next to the enum, and this is the natural place for its definition; it probably has none yet, and I still have to check that no other file supplies one. It returns short readable names, with "with byte-order mark" where that applies. Like the other switches, it ends with the code page after the `break`, so every path returns a string.

Tests should construct the profile with the panel setting and read both versions of "Süd", expecting the same text and the forms `Utf8` and `Windows1252`. They should then write another umlaut value to each file and compare the bytes, which pins down that the form is kept. Further cases are the refused "Ã¼" write with an unchanged file, the accepted change to pure ASCII, an empty `lastEncoding()` after a call on a missing file, and a file with a mark under the panel setting. A read with the default setting should still go through the host's code page.

@@ -5,10 +5,6 @@
 
 namespace kw {
 namespace {
-
-// The file's text is in the system code page unless a byte-order mark says
-// UTF-8 or UTF-16 (little-endian); a rewrite keeps the mark and the form.
-enum class Encoding { CodePage, Utf8, Utf16 };
 
 // Blanks in the C sense that can stand inside a line.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
@@ -71,7 +67,9 @@
 };
 
 struct Document {
-  Encoding encoding = Encoding::CodePage;
+  // A byte-order mark says UTF-8 or UTF-16 (little-endian); without one the
+  // profile's Unmarked setting decides. A rewrite keeps the mark and the form.
+  ProfileEncoding encoding = ProfileEncoding::CodePage;
   std::string bytes;
   std::size_t start = 0;  // after the byte-order mark
   std::vector<Line> lines;
@@ -79,28 +77,34 @@
   String lineBreak = u"\r\n";  // the file's own, for lines we add
 };
 
-String decode(IHostServices& host, Encoding enc, const std::string& bytes) {
+String decode(IHostServices& host, ProfileEncoding enc, const std::string& bytes) {
   switch (enc) {
-    case Encoding::Utf8:
+    case ProfileEncoding::Utf8:
+    case ProfileEncoding::Utf8WithMark:
       return u16(bytes);
-    case Encoding::Utf16: {
+    case ProfileEncoding::Windows1252:
+      return fromWindows1252(bytes);
+    case ProfileEncoding::Utf16WithMark: {
       String out;
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
       return out;
     }
-    case Encoding::CodePage:
+    case ProfileEncoding::CodePage:
       break;
   }
   return host.fromCodePage(bytes);
 }
 
-std::string encode(IHostServices& host, Encoding enc, const String& text) {
+std::string encode(IHostServices& host, ProfileEncoding enc, const String& text) {
   switch (enc) {
-    case Encoding::Utf8:
+    case ProfileEncoding::Utf8:
+    case ProfileEncoding::Utf8WithMark:
       return utf8(text);
-    case Encoding::Utf16: {
+    case ProfileEncoding::Windows1252:
+      return toWindows1252(text);
+    case ProfileEncoding::Utf16WithMark: {
       std::string out;
       for (char16_t c : text) {
         out.push_back(static_cast<char>(c & 0xFF));
@@ -108,7 +112,7 @@
       }
       return out;
     }
-    case Encoding::CodePage:
+    case ProfileEncoding::CodePage:
       break;
   }
   return host.toCodePage(text);
@@ -143,18 +147,21 @@
   line.value = trimBlanks(StringView(t).substr(eq + 1));
 }
 
-Document parse(IHostServices& host, std::string bytes) {
+Document parse(IHostServices& host, std::string bytes, Unmarked unmarked) {
   Document doc;
   doc.bytes = std::move(bytes);
   const std::string& b = doc.bytes;
   if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    doc.encoding = Encoding::Utf8;
+    doc.encoding = ProfileEncoding::Utf8WithMark;
     doc.start = 3;
   } else if (b.compare(0, 2, "\xFF\xFE") == 0) {
-    doc.encoding = Encoding::Utf16;
+    doc.encoding = ProfileEncoding::Utf16WithMark;
     doc.start = 2;
-  }
-  const std::size_t width = doc.encoding == Encoding::Utf16 ? 2 : 1;
+  } else if (unmarked == Unmarked::Utf8ElseWindows1252) {
+    // Decided once for the whole file, so that all lines are read alike.
+    doc.encoding = validUtf8(b) ? ProfileEncoding::Utf8 : ProfileEncoding::Windows1252;
+  }
+  const std::size_t width = doc.encoding == ProfileEncoding::Utf16WithMark ? 2 : 1;
   auto unitAt = [&](std::size_t i) -> char16_t {
     if (width == 1) return static_cast<unsigned char>(b[i]);
     return static_cast<char16_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
@@ -205,11 +212,15 @@
 }
 
 // The entry's value as written (trimmed, quotes kept); nothing when the file,
-// the section or the key is missing or the file cannot be read.
-std::optional<String> lookup(IHostServices& host, const String& section, const String& key, const String& file) {
+// the section or the key is missing or the file cannot be read. `form` gets
+// the form of the file, also when only the section or the key is missing.
+std::optional<String> lookup(IHostServices& host, Unmarked unmarked, const String& section, const String& key,
+                             const String& file, std::optional<ProfileEncoding>& form) {
+  form.reset();
   auto bytes = host.readFile(file);
   if (!bytes) return std::nullopt;
-  Document doc = parse(host, std::move(*bytes));
+  Document doc = parse(host, std::move(*bytes), unmarked);
+  form = doc.encoding;
   const Section* s = findSection(doc, section);
   if (!s) return std::nullopt;
   auto n = findEntry(doc, *s, key);
@@ -227,11 +238,33 @@
   return key.empty() || (key[0] != u'[' && key[0] != u';');
 }
 
+// Whether the new bytes of a Windows-1252 file would pass for UTF-8 the next
+// time and then read as other text. Pure ASCII reads the same either way.
+bool mistakenForUtf8(ProfileEncoding encoding, const std::string& bytes) {
+  return encoding == ProfileEncoding::Windows1252 && validUtf8(bytes) && u16(bytes) != fromWindows1252(bytes);
+}
+
 }  // namespace
+
+const char* encodingName(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::Utf8:
+      return "UTF-8";
+    case ProfileEncoding::Utf8WithMark:
+      return "UTF-8 with byte-order mark";
+    case ProfileEncoding::Utf16WithMark:
+      return "UTF-16 with byte-order mark";
+    case ProfileEncoding::Windows1252:
+      return "Windows-1252";
+    case ProfileEncoding::CodePage:
+      break;
+  }
+  return "system code page";
+}
 
 std::uint32_t PortablePrivateProfile::getInt(const String& section, const String& key, std::int32_t defaultValue,
                                              const String& file) {
-  auto found = lookup(files_, section, key, file);
+  auto found = lookup(files_, unmarked_, section, key, file, last_);
   String value = found ? unquote(*found) : String();
   if (value.empty()) return static_cast<std::uint32_t>(defaultValue);
   return leadingNumber(value);
@@ -240,7 +273,7 @@
 String PortablePrivateProfile::getString(const String& section, const String& key, const String& defaultValue,
                                          std::uint32_t size, const String& file) {
   String value;
-  if (auto found = lookup(files_, section, key, file)) {
+  if (auto found = lookup(files_, unmarked_, section, key, file, last_)) {
     value = unquote(*found);
   } else {
     value = defaultValue;
@@ -256,6 +289,7 @@
                                                  const String& file) {
   const String sectionName = trimBlanks(section);
   const String keyName = trimBlanks(key);
+  last_.reset();
   if (!readsBack(sectionName, keyName, value)) return 0;
   // A copy that a killed write left behind goes with the next write.
   const String temporary = file + u".tmp~";
@@ -265,11 +299,12 @@
   // A file that is there but cannot be read must not be replaced by one
   // that holds only this entry.
   if (!bytes && files_.fileExists(file)) return 0;
-  Document doc = parse(files_, bytes ? std::move(*bytes) : std::string());
+  Document doc = parse(files_, bytes ? std::move(*bytes) : std::string(), unmarked_);
+  if (bytes) last_ = doc.encoding;
   // A UTF-16 file of odd length ends in half a character; completing it
   // keeps what we add aligned, so that it reads back.
-  if (doc.encoding == Encoding::Utf16 && (doc.bytes.size() - doc.start) % 2 != 0)
-    doc = parse(files_, doc.bytes + '\0');
+  if (doc.encoding == ProfileEncoding::Utf16WithMark && (doc.bytes.size() - doc.start) % 2 != 0)
+    doc = parse(files_, doc.bytes + '\0', unmarked_);
   const std::string& b = doc.bytes;
   auto enc = [&](const String& text) { return encode(files_, doc.encoding, text); };
   const String entry = keyName + u"=" + value + doc.lineBreak;
@@ -303,6 +338,8 @@
     String text = (openEnd ? doc.lineBreak : String()) + u"[" + sectionName + u"]" + doc.lineBreak + entry;
     updated = b + enc(text);
   }
+  // Only the whole new file shows how it will be read the next time.
+  if (mistakenForUtf8(doc.encoding, updated)) return 0;
 
   // The whole new file goes beside the old one first and then takes its
   // place in one step, so a failure never leaves a half-written file.
